The main window's grids and overlay panels are wired for the mouse only, and an opened panel leaves the keyboard on the controls beneath it.

In both word grids, Return or Enter should act like a double-click and Escape should go to the search field with its text selected. Delete should remove the current chosen word. In the quiz, 1 to 4 should pick an answer and Return or Enter should press the start/confirm button, while Escape closes the conversion panel. A held key counts once.

Opening a panel should take the focus; hiding it should return the focus to the search field. Mouse clicks on quiz buttons should not take the focus.

I start from what the window listens to. `DBGrid1` and `DBGrid2` are each connected through `doubleClicked`, and deleting a chosen word hangs on `DBNavigator1`'s `clicked` signal. `eventFilter` recognises two kinds of event, the hide of `Panel2` and a double-click on `Image1` or `Panel1`. Return, Enter, Delete or Escape pressed in either grid therefore reaches none of the handlers wired here.

The second half of the problem is in `showOverlay`. It hides the other panel, shows the requested one and raises it above the working controls, but it leaves the focus alone. If the user was typing in `ComboBox1` when the quiz opened, the keyboard still belongs to that covered field. Giving the panels keys without moving the focus would solve only part of this, because an editable line edit claims plain digits for itself.

The two areas need different mechanisms. For the grids I extend `eventFilter`, because those keys only make sense when the grid itself has the focus. For the overlays I use `QShortcut` objects whose parent is the panel, with the window-wide context. Qt only activates such a shortcut while its parent widget is visible and the window is active, so the quiz keys and the conversion panel's Escape switch themselves on and off with their panels.

I consider shortcuts for the grids too, but they would clash. Return on `DBGrid1` and Return on `Panel2` could both match if the focus strayed to the grid under the open quiz, and Qt treats that as ambiguous and fires `activated` for neither. With the grid keys handled as ordinary key presses, the panel's shortcut gets Return first. The filter also declines the grid keys while `Panel2` or `Panel4` is visible, so Delete cannot remove a word from a list the user has covered.

The small function `gridKey` translates a key press into what it asks for. Return and Enter mean use the row, Delete means remove, and Escape means leave. It clears the keypad flag before it looks at the modifiers, so the number pad's Enter counts, while Ctrl+Return or Shift+Delete still goes to the grid as before. Delete has a meaning only in `DBGrid2`; in `DBGrid1` it is passed on.

For the actions I reuse the existing entry points. Use calls `DBGrid1DblClick` or `DBGrid2DblClick`, so errors are treated exactly as they are for the mouse. Remove calls `DBNavigator1->click()` and not `chosen_->deleteCurrent()`, because the button's connection guards the delete and then refreshes the list, and because a disabled button ignores `click()`. The quiz keys also go through `click()`, so a choice that the game has disabled cannot be picked from the keyboard.

Auto-repeat is the edge case that could do damage. A search probably moves the focus to the result grid, since the search object is given that grid. If the user holds Return in the search field a little too long, the repeats would then arrive in `DBGrid1` and add the first word several times. Holding Delete in the chosen list would be worse. The filter consumes repeated grid keys without acting on them, and the panel shortcuts have auto-repeat turned off.

Take a result grid whose current row is 0 and an empty chosen list. Today Return in `DBGrid1` adds nothing, so the list stays at 0 rows. With the new branch, the same key press is `GridKey::Use`, `DBGrid1DblClick` runs, and the list holds 1 row. Keeping the key down produces further presses with `isAutoRepeat()` true, and the list still holds 1 row.

For the quiz, suppose the search field holds "water" and has the focus when `Panel2` opens. Today, pressing 3 goes to the covered field, which becomes "water3". Afterwards `showOverlay` has put the focus on the panel, so the shortcut for `Qt::Key_3` clicks `quizControls_.answers[2]` and the field still reads "water".

Return on the quiz panel always means `Button17`, even when another button there has the focus. Pressing the focused button would be a trap: a player who has just used `Button14` and then presses Return to confirm would trigger `Button14` again. For a related reason I set the game's push buttons to `Qt::TabFocus`. If a clicked button is then disabled by the game, Qt moves the focus on to the next control, which may lie outside the panel. With this policy a mouse click leaves the focus where it was, and Tab still reaches the buttons.

Closing needs care as well. When a panel holding the focus is hidden, Qt passes the focus to whatever comes next in the tab chain. I handle this in the hide branch of `eventFilter`, which now covers `Panel4` too, and send the focus to `ComboBox1` only when it was inside the hidden panel. The `isHidden()` condition stays, so minimising the window neither stops the countdown nor moves the focus, and `Timer3` is still stopped for `Panel2` alone. When one overlay replaces the other, the focus passes briefly through the search field before `showOverlay` gives it to the new panel.

Asking for a panel that is already open must change nothing. `showOverlay` therefore checks `holdsFocus` first, so a second request for the conversion panel does not pull the focus out of a field the user is filling in. I leave Escape unassigned on the quiz panel, since one stray key should not be able to end a running game.

One thing should be checked on a real desktop. On a Thai keyboard layout the digit row produces Thai characters, and the quiz keys then depend on Qt's shortcut matching finding the Latin key behind them. It probably does, and that is one more reason to use `QShortcut` for the digits and not compare `key()` myself. Escape should also be tried with the focus inside the embedded page, because a browser view processes keys in its own way.

Tests can send key clicks straight to the grids. They should pin that Return adds one row and a repeated Return adds none, that Delete removes a row from the chosen list but does nothing in the result grid, and that Escape leaves the search text selected. With the window active, they should also check that 1 to 4 click the matching answers and skip disabled ones, that Escape hides `Panel4`, and that the window's `focusWidget()` is inside the shown panel and belongs to the search field after the panel is hidden.

@@ -4,7 +4,9 @@
  * controls, then connects every signal to a handler. Almost every handler wraps one feature call
  * in guarded, so an exception from a feature is shown and the window stays usable. Closing the
  * window and ending a desktop session both go through FormCloseQuery, which saves the settings
- * only after the user confirms.
+ * only after the user confirms. The two word grids and the two overlay panels can be worked by
+ * keyboard as well: eventFilter takes the keys of the grids, and shortcuts that belong to an
+ * overlay take its keys while that overlay is shown. Both end in the handlers the mouse uses.
  */
 #include "app/Main.h"
 
@@ -13,13 +15,17 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "app/SettingsStore.h"
 #include "data/Database.h"
@@ -46,6 +52,57 @@
 #include "wordlist/Ureport.h"
 
 namespace lex {
+
+namespace {
+
+// What a key pressed in one of the two word grids asks for.
+enum class GridKey {
+    None,    // nothing here: the grid handles the key itself
+    Use,     // Return or Enter: the same as a double-click on the current row
+    Remove,  // Delete: the same as the navigator's delete button
+    Leave,   // Escape: back to the search field
+};
+
+GridKey gridKey(const QKeyEvent& event) {
+    // The number pad's Enter and Delete count like the others. With Ctrl, Alt or Shift held the
+    // key stays the grid's own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return GridKey::None;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return GridKey::Use;
+        case Qt::Key_Delete:
+            return GridKey::Remove;
+        case Qt::Key_Escape:
+            return GridKey::Leave;
+        default:
+            return GridKey::None;
+    }
+}
+
+// True when the window's keyboard focus is on `panel` itself or on a control inside it.
+bool holdsFocus(const QWidget* panel) {
+    const QWidget* focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// Runs `action` when one of `keys` is pressed while `host` is visible in the active window. The
+// shortcuts are children of `host`, so they are silent while it is hidden and are deleted with
+// it. A key held down counts once.
+void addShortcuts(QWidget* host, std::initializer_list<Qt::Key> keys,
+                  const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), host);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, host, action);
+    }
+}
+
+}  // namespace
 
 // The order is required: createControls builds DBGrid1's model over Query1, so the data must be
 // open first. createFeatures hands out controls, so they must exist. wireEvents reaches into the
@@ -137,6 +194,11 @@
     // Both overlays share one geometry; raise puts the shown one above the other and above the
     // working controls.
     panel->raise();
+    // The keyboard goes with the panel; otherwise typing would still reach the covered controls.
+    // A focus already inside the panel stays where it is, so asking for a shown panel again does
+    // not pull the user out of a field.
+    if (!holdsFocus(panel))
+        panel->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::navigateConversionPage() {
@@ -197,6 +259,9 @@
     // A double-click on a title row or on the empty area below the rows does nothing.
     connect(DBGrid1, &QTableView::doubleClicked, this, &TForm1::DBGrid1DblClick);
     connect(DBGrid2, &QTableView::doubleClicked, this, &TForm1::DBGrid2DblClick);
+    // Both grids are filtered for their keys: Return, Enter and Escape, and Delete in DBGrid2.
+    DBGrid1->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
     // The delete and the refresh are guarded separately, so the list is refreshed even when the
     // delete throws.
     connect(DBNavigator1, &QToolButton::clicked, this, [this] {
@@ -210,8 +275,9 @@
     click(Button5, &TForm1::Button5Click);
     click(Button6, &TForm1::Button6Click);
     click(Button7, &TForm1::Button7Click);
-    // The conversion panel's own leave button closes it.
+    // The conversion panel's own leave button closes it, and so does Escape while it is shown.
     click(conversion_->leaveButton(), &TForm1::Button21Click);
+    addShortcuts(Panel4, {Qt::Key_Escape}, [this] { Button21Click(); });
     click(Button8, &TForm1::Button8Click);
     trigger(N8, &TForm1::N8Click);
     trigger(N9, &TForm1::N9Click);
@@ -224,10 +290,11 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
-    // Panel1 and Image1 are filtered for their double-clicks, Panel2 for its hide.
+    // Panel1 and Image1 are filtered for their double-clicks, the two overlays for their hide.
     Panel1->installEventFilter(this);
     Image1->installEventFilter(this);
     Panel2->installEventFilter(this);
+    Panel4->installEventFilter(this);
     click(quizControls_.Button14, &TForm1::Button14Click);
     click(quizControls_.Button15, &TForm1::Button15Click);
     click(quizControls_.Button16, &TForm1::Button16Click);
@@ -235,6 +302,23 @@
     click(quizControls_.Button18, &TForm1::Button18Click);
     click(quizControls_.Button19, &TForm1::Button19Click);
     click(quizControls_.Button20, &TForm1::Button20Click);
+
+    // The game by keyboard: 1 to 4 pick an answer, Return or Enter presses the start and confirm
+    // button, whichever control of the panel has the focus. The keys go through click(), so a
+    // button the game has disabled does nothing.
+    constexpr Qt::Key kAnswerKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (size_t i = 0; i < quizControls_.answers.size(); ++i) {
+        QToolButton* answer = quizControls_.answers[i];
+        addShortcuts(Panel2, {kAnswerKeys[i]}, [answer] { answer->click(); });
+    }
+    addShortcuts(Panel2, {Qt::Key_Return, Qt::Key_Enter},
+                 [this] { quizControls_.Button17->click(); });
+    // A mouse click leaves the focus where it is. A clicked button that the game then disables
+    // would otherwise pass the focus on, possibly to a control under the panel. Tab still reaches
+    // the buttons.
+    for (QPushButton* b : {quizControls_.Button14, quizControls_.Button15, quizControls_.Button16,
+                           quizControls_.Button17, quizControls_.Button19, quizControls_.Button20})
+        b->setFocusPolicy(Qt::TabFocus);
 
     // The meaning display shows the dictionary's current entry. A move of that entry runs the
     // result query again in the original design: its rows stay the same and its first row
@@ -396,7 +480,8 @@
 
 void TForm1::Button21Click() {
     // Hides the conversion panel directly; the game panel stays hidden, because showOverlay hid it
-    // when this panel was shown.
+    // when this panel was shown. The hide reaches eventFilter, which gives the focus back to the
+    // search field.
     Panel4->hide();
 }
 
@@ -495,10 +580,56 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Whatever hid the game panel ends its countdown with it; a minimised window only hides it
-    // for a while (a spontaneous hide, the panel itself not hidden), and the game goes on.
-    if (watched == Panel2 && event->type() == QEvent::Hide && Panel2->isHidden())
-        Timer3->stop();
+    if (event->type() == QEvent::Hide && (watched == Panel2 || watched == Panel4)) {
+        QFrame* panel = watched == Panel2 ? Panel2 : Panel4;
+        // A minimised window only hides the panel for a while (a spontaneous hide, the panel
+        // itself not hidden): the game goes on and the focus stays.
+        if (panel->isHidden()) {
+            // Whatever hid the game panel ends its countdown with it.
+            if (panel == Panel2)
+                Timer3->stop();
+            // The focus goes to the search field rather than to whatever control comes next in
+            // the tab order. A focus outside the panel is left alone.
+            if (holdsFocus(panel))
+                ComboBox1->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == DBGrid2)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const GridKey key = gridKey(*press);
+        // Under an open overlay the grid is covered, so its keys must not change anything there.
+        const bool covered = Panel2->isVisible() || Panel4->isVisible();
+        // Words are deleted from the chosen list only; the result grid has nothing to delete.
+        const bool applies = key != GridKey::None && !covered &&
+                             (key != GridKey::Remove || watched == DBGrid2);
+        if (applies) {
+            // A repeated key is consumed without acting: a Return still held down from the search
+            // field would add words, and a held Delete would empty the list.
+            if (press->isAutoRepeat())
+                return true;
+            switch (key) {
+                case GridKey::Use:
+                    if (watched == DBGrid1)
+                        DBGrid1DblClick();
+                    else
+                        DBGrid2DblClick();
+                    break;
+                case GridKey::Remove:
+                    // Through the button, which also refreshes the list and does nothing while
+                    // it is disabled.
+                    DBNavigator1->click();
+                    break;
+                case GridKey::Leave:
+                    // The old text is selected, so typing starts a new search text.
+                    ComboBox1->setFocus(Qt::ShortcutFocusReason);
+                    ComboBox1->lineEdit()->selectAll();
+                    break;
+                case GridKey::None:
+                    break;
+            }
+            return true;
+        }
+    }
     // Returning true consumes the double-click. Because a double-click on Image1 is handled here,
     // it does not also reach Panel1, which holds the image.
     if (event->type() == QEvent::MouseButtonDblClick) {
